When the presenting tests fail, they say too little to act on. A mode whose pixels are wrong reports only a count, without saying whether the surface or the renderer is at fault. Comparisons of whole window surfaces say that two long vectors are unequal, but not where. If SDL cannot provide a window or its surface, the tests go on with a null pointer and the reason is lost. These failures should give the place, the extent and both colours of a mismatch, and SDL's own error when there is no window or surface. No check may become weaker.

These tests compare whole windows of pixels, so how useful a failure is depends on what it says about the mismatch. Four of the comparisons throw that information away, and the code that sets up the window surface never looks at whether it got one. I want to fix both, because both leave the reader with a red test and no starting point.

The loop over the integer, square and stretch modes is the clearest case. It adds one to `differing` for every pixel where either `surface` or `renderer` departs from `expected`, then checks that the total is 0. The position, the two colours and the side that was wrong are all known inside the loop, but none of them survives it. A count of 1 and a count of 300000 call for quite different investigations, yet even the count does not say which of the two presenters to open.

The comparisons of `afterFirst.pixels`, `again.pixels` and `after.pixels` have a different weakness. They hand whole vectors to `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. In a 960 by 720 window each vector has 691200 entries, so the printed part covers a small piece of the top row. If the mismatch is lower down, the two printed prefixes look identical.

The answer I prefer is one comparison that returns `::testing::AssertionResult`, used by all of these checks. It takes two `Shown` values, compares their sizes first and then their pixels. On failure it gives the number of differing pixels, the columns and rows they lie in, and the first differing pixel with both colours. The range matters as much as the first pixel: a single row suggests a missed update, while a full-height band suggests a box in the wrong place.

I could instead put an `ASSERT_EQ` on each pixel, with the coordinates streamed after it. That would stop at the first bad pixel and hide the extent, and an `EXPECT_EQ` per pixel could print hundreds of thousands of failures. Collecting a summary and failing once avoids both problems. It also suits the vector comparisons, which have no loop of their own to stream coordinates from.

For the mode test this means building the expected picture as a `Shown` and comparing each side with it separately. The rules for the expected colour stay as they are: black outside the box, the picture's pixel where `placed.across` is above zero, and the renderer's own pixel otherwise. In that last case the comparison of the renderer with the expected picture cannot fail inside the box, which is equally true of the present condition. Two separate expectations fail in exactly the cases where the single count is above zero, and the failing expression names the side.

Take a 1280 by 800 window in which the surface has one wrong pixel at 700,350, black where 0000ff belongs. Today the report is that `differing` is 1 and not 0. With the summary, the surface expectation fails with "1 of 1024000 pixels differ, in columns 700 to 700 and rows 350 to 350; first at 700,350: 000000 shown, 0000ff expected", while the renderer expectation passes.

Now take the test that shows one picture after another, and suppose window row 433 keeps its old colours across the full width. Today two vectors are reported unequal, and their printed beginnings agree. With the summary, the message says that 960 of 691200 pixels differ, in columns 0 to 959 and rows 433 to 433. That points straight at an update of changed rows that missed one row.

The colours need some care in formatting. `Shown` holds them as 0xRRGGBB, so I print six hexadecimal digits with leading zeros; otherwise black would appear as a lone 0 and blue as ff. I build that text in its own string stream, because `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next value. The width has to be set before each colour, since a stream resets it after use.

The second gap is in the setup. `SurfacePresenter::Make` is documented to return nullptr when the window has no surface to draw in, yet the code calls `Show` on the result at once. That would probably crash the whole test program and take SDL's explanation with it. I check the window before the presenter, because a failed `SDL_CreateWindow` followed by another SDL call on a null window could replace the first error with a less useful one.

The two tests that create their own window can simply use `ASSERT_TRUE` with `SDL_GetError()`. `ThroughTheSurface` returns a `Shown`, and a fatal assertion cannot be used in a function that returns a value. There I use `ADD_FAILURE`, name the window size and return an empty `Shown`, destroying the window first if it exists. The mode test already asserts that both pixel vectors have the same size before it reads any pixel, so an empty result stops there. The new comparison checks sizes before indexing as well. I still have to check that any other caller which indexes the result compares its size first.

What the tests pin down should not shrink. Equal pixels are still required in each of the converted comparisons, and they now require equal width and height too, where the vector comparisons could only notice a different total. With surfaces of the requested size, which is what the mode test already assumes in its indexing, the passing cases still pass. The extra work is one more walk over pixels that the tests already read, so I see no need for a shortcut when the vectors are equal.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,43 @@
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
+// Whether `shown` is `expected`, pixel for pixel. A failure says how many pixels differ, the
+// columns and rows they lie in, and both colours at the first of them, reading row by row.
+::testing::AssertionResult SamePixels(const Shown& shown, const Shown& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << shown.width << "x" << shown.height << " shown, " << expected.width << "x"
+           << expected.height << " expected";
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int left = shown.width;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream colours;
+  colours << std::hex << std::setfill('0') << std::setw(6) << shown.At(firstX, firstY)
+          << " shown, " << std::setw(6) << expected.At(firstX, firstY) << " expected";
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.pixels.size() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << firstY << " to " << bottom << "; first at "
+         << firstX << "," << firstY << ": " << colours.str();
+}
+
 Shown Read(SDL_Surface* surface) {
   Shown shown{surface->w, surface->h, {}};
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -75,7 +114,17 @@
   Shown ThroughTheSurface(const frames::Picture& picture, int width, int height,
                           DisplayMode mode = DisplayMode::Sharp) {
     SDL_Window* window = SDL_CreateWindow("tourtest", 0, 0, width, height, 0);
+    if (window == nullptr) {
+      ADD_FAILURE() << "no " << width << "x" << height << " window: " << SDL_GetError();
+      return {};
+    }
     auto presenter = SurfacePresenter::Make(window, mode);
+    if (presenter == nullptr) {
+      ADD_FAILURE() << "no surface in a " << width << "x" << height
+                    << " window: " << SDL_GetError();
+      SDL_DestroyWindow(window);
+      return {};
+    }
     presenter->Show(picture);
     Shown shown = Read(SDL_GetWindowSurface(window));
     presenter.reset();
@@ -185,7 +234,9 @@
   std::replace(second->pixels.begin(), second->pixels.end(), cycled, 0xFF00FF00u);
 
   SDL_Window* window = SDL_CreateWindow("tourtest", 0, 0, 960, 720, 0);
+  ASSERT_TRUE(window != nullptr) << SDL_GetError();
   auto presenter = SurfacePresenter::Make(window);
+  ASSERT_TRUE(presenter != nullptr) << SDL_GetError();
   presenter->Show(*first);
   presenter->Show(*second);
   const Shown afterFirst = Read(SDL_GetWindowSurface(window));
@@ -195,8 +246,8 @@
   SDL_DestroyWindow(window);
 
   const Shown alone = ThroughTheSurface(*second, 960, 720);
-  EXPECT_EQ(afterFirst.pixels, alone.pixels);
-  EXPECT_EQ(again.pixels, alone.pixels);
+  EXPECT_TRUE(SamePixels(afterFirst, alone));
+  EXPECT_TRUE(SamePixels(again, alone));
 }
 
 // The modes without a smooth step: both ways draw the same pixels, each of the picture's
@@ -215,34 +266,38 @@
       ASSERT_EQ(surface.pixels.size(), renderer.pixels.size());
       const Placement placed = PlacePicture(mode, 320, 200, width, height);
       const Rect& box = placed.box;
-      int differing = 0;
+      // What both ways must show; without whole factors, the renderer's pixels inside the box.
+      Shown expected{width, height, {}};
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const bool inside =
               x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-          std::uint32_t expected = 0;
+          std::uint32_t colour = 0;
           if (inside && placed.across > 0) {
             const int px = (x - box.x) / placed.across;
             const int py = (y - box.y) / placed.down;
-            expected = picture->pixels[static_cast<std::size_t>(py * 320 + px)] & kRgb;
+            colour = picture->pixels[static_cast<std::size_t>(py * 320 + px)] & kRgb;
           } else if (inside) {
-            expected = renderer.At(x, y);
+            colour = renderer.At(x, y);
           }
-          differing += surface.At(x, y) != expected || renderer.At(x, y) != expected ? 1 : 0;
+          expected.pixels.push_back(colour);
         }
       }
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(SamePixels(surface, expected));
+      EXPECT_TRUE(SamePixels(renderer, expected));
     }
   }
   // The text screen, then the game's picture, in one window: boxes of their own.
   SDL_Window* window = SDL_CreateWindow("tourtest", 0, 0, 1920, 1080, 0);
+  ASSERT_TRUE(window != nullptr) << SDL_GetError();
   auto presenter = SurfacePresenter::Make(window, DisplayMode::Integer);
+  ASSERT_TRUE(presenter != nullptr) << SDL_GetError();
   presenter->Show(*text);
   presenter->Show(*picture);
   const Shown after = Read(SDL_GetWindowSurface(window));
   presenter.reset();
   SDL_DestroyWindow(window);
-  EXPECT_EQ(after.pixels, ThroughTheSurface(*picture, 1920, 1080, DisplayMode::Integer).pixels);
+  EXPECT_TRUE(SamePixels(after, ThroughTheSurface(*picture, 1920, 1080, DisplayMode::Integer)));
 }
 
 }  // namespace
